The conversions in this file deliberately accept and produce forms that the current standards exclude. A UTF-16 pair does not decode to the code point it came from, UTF-8 reaches 0x7FFFFFFF, the UTF-8 decoder accepts overlong forms, and control characters pass into XML text. A program that exchanges text with standard-conforming software has no way to ask for anything else. Please add a build option, QVX_STANDARD_CODE_POINTS, that makes the conversions follow RFC 3629, RFC 2781 and the XML 1.0 character set, and reports whatever these exclude as SM_STATUS_BAD_DATA. Without the option, results must stay exactly as they are.

The quirks in these conversions are intentional. The comments on the UTF-8 decoder and on the surrogate pair both begin with "Deliberate", and each names the test that holds the behaviour. So the need is not a repair of the default but a second mode for a build whose text goes to software that follows the standards. Today there is no such mode, and the only way to get one is to alter the code.

The pair is the clearest case. UCS4CharToUTF16Chars takes the ten high bits straight from the code point, without subtracting 0x10000 first. For 0x1F600 the masked and shifted value is 0x7D, so the units are 0xD87D and 0xDE00. A decoder that follows the standard adds 0x10000 back and arrives at 0x2F600. With the subtraction the remaining bits are 0xF600, the high part is 0x3D, and the units become 0xD83D and 0xDE00, which is the right pair for 0x1F600.

The UTF-8 decoder is lenient in another way. It rejects a zero following byte and otherwise keeps the low six bits of whatever it finds. The bytes 0xC3 0x28 therefore give 0xE8, although 0x28 is an ordinary opening parenthesis and not a continuation byte. The bytes 0xC0 0x80 give 0 with a length of 2, although 0 needs a single byte. In the standard mode both sequences should return SM_STATUS_BAD_DATA.

The UTF-8 encoder has the matching width: its only upper bound is kLastUtf8, which is 0x7FFFFFFF, so it also encodes surrogates and everything above 0x10FFFF. The UTF-16 encoder stops at 0x10FFFF already, but it writes a lone surrogate such as 0xD800 as a single unit. RFC 3629 and RFC 2781 exclude both, so the two encoders need the same extra rule on top of their different limits. That suggests one helper, IsEncodable, which takes the limit as a parameter.

I make this a build option because the function signatures are shared with text/transcode.cpp and with the tests, and they have no parameter for a mode. A run-time switch would need either a new declaration for callers or global state that changes results during a run. A macro that defaults to 0 needs neither. It also suits the purpose, since whether a program wants the standard forms is decided once, when the library is built for it.

I turn the macro into a constant, kStandardForms, and test it in ordinary conditions instead of wrapping statements in #if. Both modes are then compiled in every build, so the standard branch cannot silently stop compiling, and no helper becomes an unused function in the default build. The compiler can drop the constant conditions, so I expect no meaningful cost in the default mode.

In the decoder, the continuation check goes after the existing check for zero. The loop still stops at a zero byte before it looks at anything further, and it stops earlier still when a byte is not a continuation byte. After the loop, the value must be a scalar value, and it must need exactly as many bytes as were read. That second comparison covers overlong forms at every length without a table of minimum values, because Utf8Length already knows the shortest form.

Utf8Length is safe to call at that point. A six-byte sequence supplies one bit from the lead and six from each of five following bytes, which is at most 0x7FFFFFFF, the last value of the table. IsStandardUtf8 also tests IsScalarValue first, so in practice only values up to 0x10FFFF reach the length comparison. The new failure returns come before the assignment of value to *codePoint and before *length is set, so the caller sees the same state after them as after the existing failure for a zero byte.

For the pair I move the choice into PairBits, which returns twenty bits with or without the subtraction. Masking with 0xFFFFF and shifting right by ten gives the same result as the present mask of 0xFFC00 followed by the shift, so the default units do not change. For 0x10000 the default bits are 0x10000, the high part is 0x40, and the first unit is still 0xD840, as the comment says. With the option the bits are 0 and the pair is 0xD800 0xDC00.

The XML conversion needs one rule of its own. When no entity is found, it hands the code point to the UTF-8 encoder, so 0x01 comes out as the byte 0x01, which no XML 1.0 document may contain. In the standard mode I refuse characters below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. Surrogates and values above 0x10FFFF fall under the same check. I place it after *escaped is set to 0, so a refusal leaves that flag as a refusal by the encoder already does.

I considered writing refused control characters as numeric references instead. XML 1.0 does not allow a reference to such a character either, so that would only move the error into the parser on the other side. An explicit SM_STATUS_BAD_DATA lets the caller decide what to do with the character.

The callers in text/transcode.cpp already return any nonzero status from these conversions, so the new refusals should reach their own callers without further work there. A program built with the option will therefore see whole conversions fail where it got output before. That is what it asks for, but the comment on the option should say plainly which standards apply and which status is returned.

Testing needs some thought, because the existing tests pin the lenient results. The test that decodes 0xC0 0x80 and the test that encodes 0x7FFFFFFF both expect success, and they rightly fail in a build with the option set to 1. The comment states this, so that nobody takes it for a regression. To keep the standard rules covered in the default build as well, I make the helpers constexpr and check them with static_assert. Utf8Length has to become constexpr for that, which its plain comparisons and loop allow.

The assertions should pin the edges: 0x10000 and 0x10FFFF for the pair bits, 0x7F in one byte against two, 0x10FFFF against the value after it, 0xD800 against 0xE000, and the XML exceptions. A separate test build with the option on would be a useful addition later. It should check that 0x1F600 gives 0xD83D 0xDE00, and that 0xC3 0x28 is refused with the code point left at 0 and the length untouched.

@@ -14,6 +14,15 @@
 constexpr u32 kLastUtf16 = 0x10FFFF;
 constexpr u32 kFirstPair = 0x10000;
 
+// A build option. Defined as 1, it keeps the conversions to the standard forms: UTF-8 by RFC 3629,
+// UTF-16 by RFC 2781, and in XML text only the characters of XML 1.0. Whatever these exclude is
+// SM_STATUS_BAD_DATA. Undefined or 0, the forms are the wider ones that text/code_point.h
+// describes. The tests that hold the wider forms fail with 1.
+#ifndef QVX_STANDARD_CODE_POINTS
+#define QVX_STANDARD_CODE_POINTS 0
+#endif
+constexpr bool kStandardForms = QVX_STANDARD_CODE_POINTS != 0;
+
 // One length of UTF-8: the last code point that it holds, and the lead byte's fixed bits.
 struct Utf8Form {
   u32 last;
@@ -27,7 +36,7 @@
 };
 constexpr u32 kLongestUtf8 = 6;
 
-u32 Utf8Length(u32 codePoint) {
+constexpr u32 Utf8Length(u32 codePoint) {
   if (codePoint <= kUtf8Forms[1].last) return codePoint <= kUtf8Forms[0].last ? 1 : 2;
   u32 length = 3;
   while (codePoint > kUtf8Forms[length - 1].last) {
@@ -52,11 +61,48 @@
 bool IsHighSurrogate(ustring unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(ustring unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A code point to 0x10FFFF that is not a surrogate: the only kind that the standard forms hold.
+constexpr bool IsScalarValue(u32 codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= kLastUtf16);
+}
+
+// Whether this build encodes the code point in a form that reaches to `last`.
+constexpr bool IsEncodable(u32 codePoint, u32 last) {
+  return codePoint <= last && (!kStandardForms || IsScalarValue(codePoint));
+}
+
+constexpr bool IsContinuation(u32 byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the standard form of `value` has `length` bytes; an overlong form has more.
+constexpr bool IsStandardUtf8(u32 value, u32 length) {
+  return IsScalarValue(value) && Utf8Length(value) == length;
+}
+
+// The 20 bits that the two units of a pair share, ten each.
+constexpr u32 PairBits(u32 codePoint, bool standard) {
+  return (standard ? codePoint - kFirstPair : codePoint) & 0xFFFFF;
+}
+
+// The characters of XML 1.0: below 0x20 only tab, line feed and carriage return, and neither
+// 0xFFFE nor 0xFFFF.
+constexpr bool IsXmlCharacter(u32 codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  return IsScalarValue(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The tests are for a build without the option, so its rules are checked here in every build.
+static_assert(PairBits(kFirstPair, true) == 0 && PairBits(kLastUtf16, true) == 0xFFFFF);
+static_assert(IsContinuation(0x80) && IsContinuation(0xBF) && !IsContinuation(0xC0));
+static_assert(IsStandardUtf8(0x7F, 1) && !IsStandardUtf8(0x7F, 2));
+static_assert(!IsStandardUtf8(0xD800, 3) && IsStandardUtf8(0xE000, 3));
+static_assert(IsStandardUtf8(kLastUtf16, 4) && !IsStandardUtf8(kLastUtf16 + 1, 4));
+static_assert(IsXmlCharacter(0x09) && !IsXmlCharacter(0x01) && !IsXmlCharacter(0xFFFE));
+
 }  // namespace
 
 u32 UCS4CharToUTF8Chars(astring* out, u32* size, u32 codePoint) {
   if (size == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  if (codePoint > kLastUtf8) return SM_STATUS_BAD_DATA;
+  if (!IsEncodable(codePoint, kLastUtf8)) return SM_STATUS_BAD_DATA;
   const u32 length = Utf8Length(codePoint);
   if (out != nullptr) {
     if (*size < length) return SM_STATUS_BUFFER_TOO_SMALL;
@@ -79,14 +125,16 @@
   const u32 count = kLengthByLead[lead];
   if (count == 0) return SM_STATUS_BAD_DATA;
   u32 value = lead & ~kUtf8Forms[count - 1].leadMask;
-  // Deliberate: a following byte is only checked not to be zero; its upper two bits, overlong
-  // forms, surrogates and the last code point are not checked.
+  // Deliberate: without QVX_STANDARD_CODE_POINTS a following byte is only checked not to be zero;
+  // its upper two bits, overlong forms, surrogates and the last code point are not checked.
   // Held by CodePoint.FollowingBytesAndOverlongFormsAreNotChecked.
   for (u32 at = 1; at < count; ++at) {
     const u32 byte = static_cast<u8>(in[at]);
     if (byte == 0) return SM_STATUS_BAD_DATA;
+    if (kStandardForms && !IsContinuation(byte)) return SM_STATUS_BAD_DATA;
     value = (value << 6) | (byte & 0x3F);
   }
+  if (kStandardForms && !IsStandardUtf8(value, count)) return SM_STATUS_BAD_DATA;
   *codePoint = value;
   *length = count;
   return SM_STATUS_SUCCESS;
@@ -94,18 +142,19 @@
 
 u32 UCS4CharToUTF16Chars(ustring* out, u32* size, u32 codePoint) {
   if (size == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  if (codePoint > kLastUtf16) return SM_STATUS_BAD_DATA;
+  if (!IsEncodable(codePoint, kLastUtf16)) return SM_STATUS_BAD_DATA;
   const u32 length = codePoint < kFirstPair ? 1 : 2;
   if (out != nullptr) {
     if (*size < length) return SM_STATUS_BUFFER_TOO_SMALL;
     if (length == 1) {
       out[0] = static_cast<ustring>(codePoint);
     } else {
-      // Deliberate: 0x10000 is not subtracted first, so 0x10000 begins with 0xD840, and the pair
-      // does not decode to the code point it came from.
+      // Deliberate: without QVX_STANDARD_CODE_POINTS 0x10000 is not subtracted first, so 0x10000
+      // begins with 0xD840, and the pair does not decode to the code point it came from.
       // Held by CodePoint.APairIsFormedWithoutSubtracting.
-      out[0] = static_cast<ustring>(0xD800 | ((codePoint & 0xFFC00) >> 10));
-      out[1] = static_cast<ustring>(0xDC00 | (codePoint & 0x3FF));
+      const u32 bits = PairBits(codePoint, kStandardForms);
+      out[0] = static_cast<ustring>(0xD800 | (bits >> 10));
+      out[1] = static_cast<ustring>(0xDC00 | (bits & 0x3FF));
     }
   }
   *size = length;
@@ -129,6 +178,7 @@
   const XmlEntity* entity = FindXmlEntity(codePoint);
   if (entity == nullptr) {
     if (escaped != nullptr) *escaped = 0;
+    if (kStandardForms && !IsXmlCharacter(codePoint)) return SM_STATUS_BAD_DATA;
     return UCS4CharToUTF8Chars(out, size, codePoint);
   }
   if (out != nullptr) {
